The test for the scan and work limits on slow JPEGs hands its pictures to the decoder only as bytes in memory. Yet the simulator loads pictures embedded in a file, so a regression in those limits on the file or stream path would go unnoticed. Please run the same cases from memory, from a file by path and from an open stream, with the same result and time bound for each. A refused picture should also be shown to leave the output empty even if it held something before, and a loaded one should match the reference in height too.

The loop in this test calls platform::decode_jpeg_bytes once per case, compares the result with c.loads, and requires the call to take under 2.0 seconds. That pins the refusal down for one way into the decoder. The header jpeg_decode.h declares two more, decode_jpeg for a path and an offset and decode_jpeg_stream for an open stream, and documents the same limits for all three. The platform interface asks for a picture by path and offset, so the file route is the one that matters to a user waiting for a scene to load.

The three functions probably share most of their code, but the test should not rest on that guess. A data source that reads from a file has its own refill logic, and a limit could be wired into one route and forgotten in another. Nothing in the present loop would reveal that, because a picture refused quickly from memory says nothing about the same bytes behind a stream.

There is a second gap in what happens after a refusal. When c.loads is 0, the loop checks the return value and the time, then skips the block that looks at out. The header promises that out is emptied in that case. Even a plain check for emptiness would be weak, since out is a freshly constructed DecodedPicture and would be empty if the decoder never touched it. So out has to start with stale content: three bytes and a size of 1 x 1.

I add a small decode_from helper that takes the name of a source and calls the matching function, and I loop over the three names inside each case. Writing the loop body three times would let the copies drift apart, and separate tests would need the case table again. The names are plain strings because they also serve as the SCOPED_TRACE text and as a column in the printed line. A failure then says both which picture and which source it concerns.

For the file and stream routes, the existing embed fixture writes the picture between filler bytes and returns its offset. By default that is 1000 bytes before and 300 after, so the decoder must start at offset 1000 and cannot rely on the file ending where the JPEG does. One file per case serves both routes, in a TempDir that is removed afterwards. The stream route opens the file, seeks to the offset, decodes and closes the stream itself, because the decoder leaves it open. If the open fails, the helper returns -1, which equals neither expected result, so the test fails instead of passing as a refusal.

The expected picture is worked out once per case, before the inner loop. For a picture that loads, it is reference_decode of the bytes. For a refused one it is an empty Reference, and I must not call reference_decode there, because it applies no limits and the scan bomb would take seconds. With that, the same three comparisons of width, height and rgb serve both outcomes, and the conditional block around the checks is no longer needed.

Take a case with loads 0. At present out begins empty, the call must return 0 within 2.0 seconds, and out is never examined. With the new loop, out begins with the bytes 1, 2, 3 and width and height 1, and after each of the three calls it must have width 0, height 0 and no bytes. For a case with loads 1, the present code compares width and rgb. The new loop compares height as well, so a picture with the right bytes but a wrong height is caught.

Writing the file and decoding the reference stay outside the timed section, so the bound still measures the decoder. For the file and stream sources it also includes opening the file, which is negligible against 2.0 seconds. The bound applies to each call separately, so running three sources does not tighten it. The printed line gains the source name, so that the three times for one picture can be told apart. I also include the headers for std::FILE, std::string and TempDir directly, since this file now uses them by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "picture_fixtures.h"
 #include "sim/platform/jpeg_decode.h"
+#include "support/temp_dir.h"
 
 using namespace picture_fixtures;
 
@@ -35,6 +38,23 @@
             break;
         }
     return picture;
+}
+
+// Where the decoder can take a picture from.
+const char* const sources[] = {"memory", "file", "stream"};
+
+// Decodes `jpeg` from memory, or its copy at `offset` in the file at `path`
+// by path or through an open stream. -1 when the stream cannot be opened.
+int decode_from(const std::string& source, const Bytes& jpeg, const std::string& path, long offset,
+                platform::DecodedPicture& out) {
+    if (source == "memory") return platform::decode_jpeg_bytes(jpeg.data(), jpeg.size(), out);
+    if (source == "file") return platform::decode_jpeg(path.c_str(), offset, out);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) return -1;
+    std::fseek(stream, offset, SEEK_SET);
+    const int loaded = platform::decode_jpeg_stream(stream, out);
+    std::fclose(stream);
+    return loaded;
 }
 
 }  // namespace
@@ -77,17 +97,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::DecodedPicture out;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::decode_jpeg_bytes(c.jpeg.data(), c.jpeg.size(), out), c.loads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Unlimited, the scan bomb takes seconds; the bound is loose for sanitizer builds.
-        EXPECT_LT(seconds, 2.0);
-        if (c.loads) {
-            const Reference ref = reference_decode(c.jpeg);
+        const testing_support::TempDir dir;
+        const std::string path = dir.file("picture.dat");
+        const long offset = embed(path, c.jpeg);
+        // A refused picture must come out as empty as this default reference.
+        const Reference ref = c.loads ? reference_decode(c.jpeg) : Reference{};
+        for (const char* source : sources) {
+            SCOPED_TRACE(source);
+            platform::DecodedPicture out{{1, 2, 3}, 1, 1};  // stale content to be replaced or cleared
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(decode_from(source, c.jpeg, path, offset, out), c.loads);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Unlimited, the scan bomb takes seconds; the bound is loose for sanitizer builds.
+            EXPECT_LT(seconds, 2.0);
             EXPECT_EQ(out.width, ref.width);
+            EXPECT_EQ(out.height, ref.height);
             EXPECT_EQ(out.rgb, ref.rgb);
+            std::printf("%-56s %-6s %zu bytes, %.3f s\n", c.what, source, c.jpeg.size(), seconds);
         }
-        std::printf("%-56s %zu bytes, %.3f s\n", c.what, c.jpeg.size(), seconds);
     }
 }
